The StereoDepth test ties two things to one switch. The plain rectified cameras are matched only by row search, and the epipolar search runs only on the distorted, rotated pair, so a failure there does not show whether the search or the lens model is at fault. The test also ignores the pixel that a match reports in the second camera. Please also run the rectified cameras through the epipolar search, and in every stereo case check the reported pixel against where the rendered point really falls. Keep the present depth checks and case names.

StereoDepth takes a bool, and the test body reads it as `rectified`. That one value does two jobs. It decides whether the two cameras get Brown distortion, a different focal length, a shifted principal point and a small rotation, and it is also assigned to `pair.row_search`. Two of the four combinations therefore run: plain cameras with row search, and altered cameras with epipolar search.

The combination worth adding is plain cameras with `row_search` off. If the distorted case fails today, the cause may be the epipolar search, the distortion model, or the rotation in `b_from_a`. With the same search on undistorted, parallel cameras, a failure in both epipolar cases points at the search, and a failure in the distorted case alone points at the calibration handling. The fourth combination, row search on the altered pair, makes no sense, because `StereoPair` documents `row_search` as meant for rectified images. I leave it out.

The second gap is in what the test reads from a match. `StereoMatch` has two members, `pixel_b` and `point_a`, but the loop looks only at `m.point_a.z()`. A matcher that triangulates correctly and then reports a wrong pixel would pass. The depth is also fairly insensitive to an error across the baseline, since for parallel cameras the depth comes mainly from the displacement along it.

I could project `m.point_a` into the second camera and compare that with `m.pixel_b`, but this only shows that the two outputs agree with each other. The renderer offers an independent reference. `CameraSpec::undistort_pixel` gives the ray of the corner in the left camera, the rendered depth scales it to a point, and the rig poses carry that point into the right camera's frame. `CameraSpec::distort` with the focal lengths and principal point then gives the pixel. None of this uses the library's own `CameraModel`, so an error there cannot cancel itself out.

A rendered example shows the difference. `forward_camera` at width 320 has a focal length of 256 and `cx` of 159.5, and the cameras sit 0.12 m apart. A corner at (200, 120) on a surface 4 m away has a disparity of 0.12 · 256 / 4 = 7.68 pixels, so the right camera sees it at about (192.32, 120). Suppose a match returns a depth of 4 m but a pixel of (192.32, 123). Under the present lines it counts as `good`, and nothing else is asked of it. Under the new lines it still counts as `good`, but it is 3 pixels off and does not count towards the new total.

Depth edges need the same care as in the depth check. A corner often lies on the outline of a box, where the depth at the rounded pixel may belong to the other surface. The existing loop already accepts any of the nine neighbouring depths, so I evaluate the expected pixel inside that loop and accept a match if any of them lands within one pixel. At the disparity above, the 3 % depth tolerance is about 0.23 pixels, so the one-pixel limit is the looser of the two along the baseline. Its main value is across the baseline and in catching a pixel that is simply wrong. I ask for the same 95 % share as for depth, because a few false matches are already tolerated there.

The parameter becomes a small struct with a name, a distortion flag and a search flag. A second bool beside the first would leave the name generator to work out a label from both, whereas a name in the struct keeps `rectified` and `distorted` as they are and adds `rectified_epipolar`. The relative pose is now needed twice, so I compute it once as a `render::Pose`. Its `inverse` and `operator*` give the same rotation and translation as the expressions written out for `Rigid` today.

The depth tolerance and the demand that more than half of the corners match stay as they are, and the new case has to meet both. I expect it to do so, since its geometry is simpler than that of the distorted pair, but this should be confirmed by running the suite. The comment above the class also has to change, because it describes only two pairings and only the depth.

@@ -138,15 +138,28 @@
   }
 }
 
-// Stereo matches triangulate to the rendered depth, for a rectified pair (row search) and for a
-// distorted, slightly rotated pair (epipolar search through the calibration).
-class StereoDepth : public ::testing::TestWithParam<bool> {};
+struct StereoCase {
+  const char* name;
+  bool distorted;   // Brown distortion, unequal intrinsics and a slightly rotated right camera
+  bool row_search;  // else the epipolar search through the calibration
+};
+
+// Pixel at which the renderer's camera sees a point given in that camera's frame.
+Eigen::Vector2d rendered_pixel(const render::CameraSpec& cam, const Eigen::Vector3d& p) {
+  const Eigen::Vector2d d = cam.distort(Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()));
+  return {cam.fx * d.x() + cam.cx, cam.fy * d.y() + cam.cy};
+}
+
+// Stereo matches triangulate to the rendered depth and land where the second camera sees the
+// rendered point: for a rectified pair by row search and by epipolar search, and for a distorted,
+// slightly rotated pair by epipolar search.
+class StereoDepth : public ::testing::TestWithParam<StereoCase> {};
 
 TEST_P(StereoDepth, MatchesTriangulateToRenderedDepth) {
-  const bool rectified = GetParam();
+  const StereoCase param = GetParam();
   seq::Sequence s;
   render::CameraSpec left = seq::forward_camera(320, 240, 0.06), right = seq::forward_camera(320, 240, -0.06);
-  if (!rectified) {
+  if (param.distorted) {
     left.brown = {-0.08, 0.02, 0.0, 0.0005, -0.0003};
     right.brown = {-0.06, 0.015, 0.0, -0.0004, 0.0002};
     right.fx *= 1.02;
@@ -168,12 +181,12 @@
   StereoPair pair;
   pair.a = 0;
   pair.b = 1;
-  pair.b_from_a = Rigid(right.rig_from_camera.R.transpose() * left.rig_from_camera.R,
-                        right.rig_from_camera.R.transpose() * (left.rig_from_camera.t - right.rig_from_camera.t));
-  pair.row_search = rectified;
+  const render::Pose b_from_a = right.rig_from_camera.inverse() * left.rig_from_camera;
+  pair.b_from_a = Rigid(b_from_a.R, b_from_a.t);
+  pair.row_search = param.row_search;
   std::vector<Eigen::Vector2f> corners;
   detect_corners(pa.levels[0], {}, CornerParams(), 200, &corners);
-  int matched = 0, good = 0;
+  int matched = 0, good = 0, landed = 0;
   for (const auto& c : corners) {
     FlowTemplate t;
     if (!make_flow_template(pa, c, 9, &t)) continue;
@@ -182,21 +195,31 @@
     ++matched;
     // Disparity error of about 0.1 px at disparities of 5 to 60 px: depth within 3 % of the
     // rendered depth at the corner or, on a depth edge, at one of its neighbours.
-    bool close = false;
+    // The matched pixel is held against the same depths, carried into camera b by the renderer's model.
+    const Eigen::Vector2d ray = left.undistort_pixel(c.x(), c.y());
+    bool close = false, on_pixel = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const float truth = frame.depth_m[0][static_cast<size_t>(std::lround(c.y()) + dy) * 320 +
                                              static_cast<size_t>(std::lround(c.x()) + dx)];
         close = close || std::abs(m.point_a.z() - truth) < 0.03 * truth;
+        const Eigen::Vector3d point_a(ray.x() * truth, ray.y() * truth, truth);
+        const Eigen::Vector3d point_b = b_from_a.R * point_a + b_from_a.t;
+        on_pixel = on_pixel || (m.pixel_b - rendered_pixel(right, point_b)).norm() < 1.0;
       }
     good += close;
+    landed += on_pixel;
   }
   EXPECT_GT(matched, static_cast<int>(corners.size()) / 2) << "of " << corners.size();
   EXPECT_GE(good, matched * 95 / 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, StereoDepth, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "rectified" : "distorted"; });
+  EXPECT_GE(landed, matched * 95 / 100) << "matched pixels within 1 px of the rendered point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StereoDepth,
+                         ::testing::Values(StereoCase{"rectified", false, true},
+                                           StereoCase{"rectified_epipolar", false, false},
+                                           StereoCase{"distorted", true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cuvslam::detail
